Add coverage for the import's row limit. readRows gives the rows to send together with the columns left out, and refuses an import that is over the limit, but no case here calls it. An off-by-one error there would reject a sheet that just fits, or let one row too many through. Check it for pasted text and for tables, below, at and past the limit, and for a header without rows.

aHugePaste ends with tableToRows, which turns 20,000 generated lines into 20,000 objects without any limit. The limit belongs to readRows, which returns the rows, the ignored columns and a tooMany flag in one struct. It has two overloads, one for a QString and one for an ImportTable. According to its declaration, the text overload counts the rows before it makes a table, so the two overloads probably reach their verdict by different paths. I therefore want each input to go through both.

I prefer a data-driven test to a few loose assertions, because the interesting inputs differ mainly in maxRows. The same two-row sheet, with the titles name, notes and unit, serves for three limits. Each data row runs the text overload on the raw text and the table overload on the result of parseDelimited, with the same expectations, so a disagreement between the two fails the test. Comparing only the two results with each other would be weaker, since both could share the same mistake.

The boundary is the main point. With maxRows at 3 or 2, the sheet must give Riz and Sel as two objects with tooMany false. With maxRows at 1, tooMany must be true and no row may come back. If the comparison were "at least" instead of "more than", the case with maxRows 2 would fail. At present, none of these calls is made in aHugePaste, so such a mistake would pass through it: its 20,000 rows give a size of 20000 whatever readRows does. I also call readRows there with 19999 and with 20000, which puts the same boundary under a long text with a quoted separator in every name.

A header without rows needs its own case, because it also gives no rows but must not be reported as too many. For it I expect rowsText to return "none" and tooMany to be false. For a refused import, the declaration says only that there are no rows, so I accept either an absent optional or an empty list. Requiring one of the two would fix a detail that the declaration does not promise.

The ignored columns are worth checking in the same place, because readRows hands them over together with the rows. When rows are present, the list must be exactly column 1 with the title notes. I leave that list unchecked for a refused import and for a header alone, since the declaration does not settle what it holds there. The expectations rest on the declared behaviour of readRows, so running the suite still has to confirm them.

@@ -511,6 +511,42 @@
             QVERIFY(!rows);
     }
 
+    // The rows to send with the columns left out, the same from a text as from its table: whole up
+    // to the limit, refused past it.
+    void readRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<bool>("tooMany");
+        QTest::addColumn<QString>("rows"); // not read when there are too many
+        const QString sheet = QStringLiteral("name;notes;unit\nRiz;sec;g\nSel;fin;g\n");
+        const QString both = QStringLiteral("{\"name\":\"Riz\",\"unit\":\"g\"}\n{\"name\":\"Sel\",\"unit\":\"g\"}");
+        QTest::newRow("below the limit") << sheet << 3 << false << both;
+        QTest::newRow("exactly the limit") << sheet << 2 << false << both;
+        QTest::newRow("one past the limit") << sheet << 1 << true << "";
+        // No rows here either, but not for being too many.
+        QTest::newRow("header alone") << "name;notes;unit\n" << 2 << false << "none";
+    }
+
+    void readRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxRows);
+        QFETCH(bool, tooMany);
+        QFETCH(QString, rows);
+        for (const InventoryImport::Rows& read :
+             {InventoryImport::readRows(text, maxRows),
+              InventoryImport::readRows(InventoryImport::parseDelimited(text), maxRows)}) {
+            QCOMPARE(read.tooMany, tooMany);
+            if (tooMany)
+                QVERIFY(!read.rows || read.rows->isEmpty());
+            else
+                QCOMPARE(rowsText(read.rows), rows);
+            if (read.rows && !tooMany)
+                QCOMPARE(read.ignored, (QList<std::pair<int, QString>>{{1, "notes"}}));
+        }
+    }
+
     // A large paste is parsed whole, and fast enough to stay unnoticed beside the preview request.
     void aHugePaste()
     {
@@ -525,6 +561,9 @@
         QCOMPARE(parsed.size(), 20001);
         QCOMPARE(parsed.last(), (QStringList{"Matière 19999; lot", "g", "19999"}));
         QCOMPARE(InventoryImport::tableToRows(parsed)->size(), 20000);
+        // The limit is as exact on a long text: one row short refuses it, its own count takes it.
+        QVERIFY(InventoryImport::readRows(text, 19999).tooMany);
+        QVERIFY(!InventoryImport::readRows(text, 20000).tooMany);
     }
 };
 
